BridgeMemory can miscount when the bridge allocates on another thread while a test calls Fail or Rest. An allocation already being judged may take its number from the old count and its verdict from the new limits, so more allocations fail than the test asked for. It may also still raise Allocations() or Failures() after Rest has returned. Make each allocation belong to exactly one count, and make both totals final once Rest returns, until Fail or Count starts again. Fault tests depend on these exact numbers. Results on a single thread must stay the same.

IsRefused makes its decision from five separate atomics. It checks isCounting, increments allocations, reads firstFailure up to two times and lastFailure at most once, and finally adds to refused. Each of those operations is atomic by itself, but the sequence is not. Fail and Rest run on the test's thread and can fall between any two of the steps.

The comment above Fail says that counting is off while the window is reset, so that another thread never sees a half-set window. That holds only for a thread that has yet to check isCounting. A thread that has already passed the check carries on with whatever it finds, because nothing in Fail waits for it.

Here is an example with the present lines. The test is only counting, so firstFailure is 0, and allocations is 4. A bridge thread increments it and holds number 5. Now the test calls Fail(5, 1), which resets both totals and sets firstFailure and lastFailure to 5. The bridge thread resumes, compares its old 5 with the new limits, and is refused, which makes refused 1. When the fifth allocation of the new count arrives, it is refused too, and Failures() gives 2 although one failure was requested.

Rest has the same weakness in a simpler form. It only stores false in isCounting. If a bridge thread is past the check when Rest returns, and the test reads 7 from Allocations(), that thread can still raise the total to 8 afterwards. MemoryFaultTest.cpp does call Rest and then takes Allocations() as its number of calls, so this order of events matters to a real caller.

The root cause is that the number, the limits and the totals belong together but are stored apart. I want them in one Window struct, with one member function that takes the next number and judges it against the limits of the same object. A std::mutex then guards the whole object. Fail fills in a fresh Window and assigns it under the mutex, so an allocation is handled either entirely before or entirely after that assignment.

With the new lines, the example has two possible outcomes. If the bridge thread gets the mutex first, it takes number 5 in the old window, where firstFailure is 0, and is not refused. If Fail gets the mutex first, the bridge thread takes number 1 in the new window and is not refused either, because 1 is below 5. In both cases only the fifth allocation of the new window fails, so Failures() gives 1 once five have been counted.

I considered keeping the atomics and adding a counter of threads inside IsRefused, which Fail and Rest would wait to see drop to zero. That can work, but its correctness rests on the order of operations on two atomics and it needs a wait loop. Packing everything into a single atomic is not practical, since there are four size_t values and lastFailure must be able to hold forEver. The mutex is easier to verify, and the protected work is a few additions and comparisons.

isCounting stays an atomic outside the struct. The Windows replacements ask IsCounting whenever isInside is not set, so that question should stay cheap and should not contend for a lock. IsRefused also keeps its early return when counting is off. Because Rest may run between that first check and the acquisition of the mutex, IsRefused has to check isCounting again once it holds the mutex. The second check is what makes the totals final: Rest stores false under the same mutex, so a late thread finds false and leaves the window alone.

Allocations and Failures must take the mutex as well, because the totals become plain size_t members and reading them unguarded would be a data race. Each call locks separately, so two calls made while counting is on may still straddle an allocation. After Rest that no longer matters, since neither total moves until Fail or Count starts a new window.

Locking inside an allocator replacement deserves some care. The code under the mutex does not allocate: it assigns a small struct, stores a flag or does arithmetic, so a thread cannot re-enter IsRefused from there. Locking a std::mutex itself probably allocates nothing on the platforms in use, but this is worth checking on Windows, where the replacements also deal with calls from the runtime. All these functions are noexcept, so a lock that threw would terminate the test program, which is acceptable for a failure that should not occur.

The arithmetic of the limits stays as it is. Fail(3, 2) still refuses numbers 3 and 4, and forEver is still stored unchanged so that the sum does not wrap. Fail(0, 0), which is what Count calls, still wraps lastFailure to the largest size_t, and this remains harmless because firstFailure 0 means that nothing is refused. A caller on one thread therefore gets the same answers as today. The only other difference is that IsRefused, Fail, Rest, Allocations and Failures may wait briefly for another thread that holds the mutex.

A test can call IsRefused directly. On one thread, Fail(3, 2) followed by five calls should give false, false, true, true, false, with Allocations() at 5 and Failures() at 2. For the race, several threads can call IsRefused in a loop while the test alternates Fail and Rest. After each Rest, two reads of Allocations() some time apart must agree, and Failures() must not exceed the number requested. Such a test cannot force the bad interleaving every time, but it must never fail with the new lines.

@@ -1,7 +1,8 @@
 /*
  * Counts, and refuses on demand, the allocations of the bridge's libraries by pointing their
- * allocator import slots at replacement functions that call IsRefused. The counting state lives in
- * atomics shared by every thread that allocates. The constructor saves each slot's original before
+ * allocator import slots at replacement functions that call IsRefused. The counting state is one
+ * window behind a mutex, shared by every thread that allocates, so that each allocation is numbered
+ * and judged by the same window. The constructor saves each slot's original before
  * patching it, and the destructor puts the originals back; Fail opens a window of refused
  * allocation numbers and Rest stops counting.
  */
@@ -9,18 +10,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 
 #include "support/SystemFunction.h"
 
 namespace {
 
-// Atomic because the replacements run on any thread of the bridge.
+// What is counted from one call of Fail to the next, together with the numbers that are refused.
+struct Window {
+    size_t firstFailure = 0;  // 0 means nothing is refused
+    size_t lastFailure = 0;
+    size_t allocations = 0;
+    size_t refused = 0;
+
+    // Gives an allocation the next number; whether the allocation of that number must fail.
+    bool RefusesNext() noexcept {
+        ++allocations;
+        // Fail(3, 2) gives first 3 and last 4: allocations 3 and 4 fail, while 2 and 5 succeed.
+        const bool isRefused = firstFailure != 0 && allocations >= firstFailure && allocations <= lastFailure;
+        refused += isRefused ? 1 : 0;
+        return isRefused;
+    }
+};
+
+// The replacements run on any thread of the bridge, so the window is only touched under the mutex.
+// Nothing may allocate while holding it, as the replacement would then wait for itself.
+std::mutex windowMutex;
+Window window;
+
+// Written under the mutex too, but atomic, so that allocations need no lock while nothing is counted.
 std::atomic<bool> isCounting = false;
-std::atomic<size_t> allocations = 0;
-std::atomic<size_t> refused = 0;
-std::atomic<size_t> firstFailure = 0;
-std::atomic<size_t> lastFailure = 0;
 
 bool IsAllocator(const std::string& function) {
     static const std::set<std::string> allocators = {
@@ -38,16 +58,14 @@
     return isCounting.load();
 }
 
-// Each call while counting takes the next number; firstFailure 0 means nothing is refused.
+// Each call while counting takes the next number of the window that is open at that moment.
 bool IsRefused() noexcept {
     if (!isCounting.load()) {
         return false;
     }
-    const size_t number = ++allocations;
-    // Fail(3, 2) gives first 3 and last 4: allocations 3 and 4 fail, while 2 and 5 succeed.
-    const bool isRefused = firstFailure.load() != 0 && number >= firstFailure.load() && number <= lastFailure.load();
-    refused += isRefused ? 1 : 0;
-    return isRefused;
+    const std::lock_guard lock(windowMutex);
+    // Checked again, since Rest may have run between the first check and the lock.
+    return isCounting.load() && window.RefusesNext();
 }
 
 // Rest first, so nothing is counted while patching; each original is saved before it is
@@ -71,28 +89,32 @@
     }
 }
 
-// Counting is off while the window is reset, so an allocation on another thread never sees a
-// half-set window.
+// The new window is filled in first and then replaces the old one under the mutex, so an allocation
+// on another thread is numbered and judged by the old window or by the new one, not by parts of both.
 void BridgeMemory::Fail(size_t nth, size_t count) noexcept {
-    isCounting = false;
-    allocations = 0;
-    refused = 0;
-    firstFailure = nth;
+    Window next;
+    next.firstFailure = nth;
     // forEver is kept as it is, since nth + forEver - 1 would wrap around.
-    lastFailure = count == forEver ? forEver : nth + count - 1;  // of no meaning for nth 0
+    next.lastFailure = count == forEver ? forEver : nth + count - 1;  // of no meaning for nth 0
+    const std::lock_guard lock(windowMutex);
+    window = next;
     isCounting = true;
 }
 
+// Waits for an allocation that is just being numbered, so both totals are final once this returns.
 void BridgeMemory::Rest() noexcept {
+    const std::lock_guard lock(windowMutex);
     isCounting = false;
 }
 
 size_t BridgeMemory::Allocations() noexcept {
-    return allocations;
+    const std::lock_guard lock(windowMutex);
+    return window.allocations;
 }
 
 size_t BridgeMemory::Failures() noexcept {
-    return refused;
+    const std::lock_guard lock(windowMutex);
+    return window.refused;
 }
 
 // Allocator imports of the two libraries that no replacement covers; an empty list means every
